The HTTP client behind `TNetConnection` is owned through two nested smart pointers, and `connectNow` fills it in step by step, writing the same milliseconds-to-seconds-and-microseconds arithmetic out for each of the three timeouts. Simplify this so that a transport always holds a ready, configured client and `connectNow` is left with connecting. Hosts, ports, effective timeouts, keep-alive and results must stay as they are.

`Transport` exists to keep the HTTP library's types out of the header, and `m_transport` already owns it through a pointer. Inside it, however, `client` is a second `std::unique_ptr`, so `connectNow` allocates an empty `Transport`, then allocates the `httplib::Client`, then dereferences twice to configure it. For a moment the transport exists without a client, a state that is of no use to anyone. The second pointer gives nothing that the first does not: a new connection replaces the whole `Transport` anyway.

The timeout code has its own repetition. `connectMs` and `readMs` are each clamped to at least 1, and then the division by 1000 and the remainder times 1000 are written out three times, for connecting, reading and writing. A slip in one of these copies would give one timeout a wrong value without any compile error. The library's setters also accept a `std::chrono` duration and do the same split themselves, so I pass `std::chrono::milliseconds` and drop the arithmetic together with the comment that explains it. That calls for `<chrono>`, which I include directly instead of relying on the library's header to bring it in.

I make `client` a plain member and give `Transport` a constructor that takes the host and port and applies the timeouts, keep-alive and `TCP_NODELAY`. A helper function for the split alone would remove the arithmetic but leave the double ownership and the half-built state. Deriving `Transport` from `httplib::Client` would also save a pointer, but it would expose the client's whole interface on a type that only needs to hold one. I keep the local `client` reference in `connectNow`, so code further down that uses that name still compiles. The `Post` call in `invoke` changes from `client->Post` to `client.Post`.

The values reaching the client do not change. With a connect timeout of 2500, the present code passes 2 seconds and 500000 microseconds; the new code passes 2500 ms, which the library splits into the same pair. With a read timeout of 0, `std::max` gives 1, so today the read and write timeouts are 0 seconds and 1000 microseconds, and under the new code they are 1 ms, which is the same. The settings are still read each time `connectNow` builds a transport, so a changed timeout still applies to the next connection.

One order does shift: on a reconnect the new client is constructed before the old transport is destroyed, whereas now the old one goes first. Constructing a client opens no socket, and the assignment to `m_transport` finishes before any request is sent, so the old socket is still closed before the new one opens. Callers such as the delivery screen only create the connection and call `Open`, and they see no difference. A test should pin down that opening, closing and opening again still works, and that a sub-second read timeout against a silent server still ends the call.

@@ -15,6 +15,8 @@
 #include <httplib.h>
 
 #include <QCoreApplication>
+
+#include <chrono>
 
 namespace {
 
@@ -43,7 +45,22 @@
 
 // Defined here so that the HTTP library's types stay in this source file.
 struct TNetConnection::Transport {
-    std::unique_ptr<httplib::Client> client;
+    // Configures the client with the current settings; its first request opens the socket.
+    Transport(const std::string& host, int port)
+        : client(host, port)
+    {
+        // A timeout of zero or less becomes 1 ms.
+        const std::chrono::milliseconds connectTimeout(std::max(1, TSettings::connectTimeoutMs()));
+        const std::chrono::milliseconds readTimeout(std::max(1, TSettings::readTimeoutMs()));
+        client.set_connection_timeout(connectTimeout);
+        client.set_read_timeout(readTimeout);
+        client.set_write_timeout(readTimeout);
+        client.set_keep_alive(true);
+        // Small requests on a kept-alive connection would otherwise wait for delayed ACKs.
+        client.set_tcp_nodelay(true);
+    }
+
+    httplib::Client client;
 };
 
 TRemoteValue TServerObject::call(const QString& method, const QStringList& arguments) const
@@ -88,19 +105,8 @@
 {
     ++m_connectCount;
     m_connected = false;
-    m_transport = std::make_unique<Transport>();
-    m_transport->client = std::make_unique<httplib::Client>(m_host.toStdString(), m_port);
-    httplib::Client& client = *m_transport->client;
-    // A timeout of zero or less becomes 1 ms.
-    const int connectMs = std::max(1, TSettings::connectTimeoutMs());
-    const int readMs = std::max(1, TSettings::readTimeoutMs());
-    // The client wants seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-    client.set_connection_timeout(connectMs / 1000, (connectMs % 1000) * 1000);
-    client.set_read_timeout(readMs / 1000, (readMs % 1000) * 1000);
-    client.set_write_timeout(readMs / 1000, (readMs % 1000) * 1000);
-    client.set_keep_alive(true);
-    // Small requests on a kept-alive connection would otherwise wait for delayed ACKs.
-    client.set_tcp_nodelay(true);
+    m_transport = std::make_unique<Transport>(m_host.toStdString(), m_port);
+    httplib::Client& client = m_transport->client;
 
     // The server answers for the modules it hosts: an unknown one is a wrong setting, not an outage.
     const std::string path = "/rdm/" + ServerName.toStdString();
@@ -140,7 +146,7 @@
     const qint64 id = m_nextId++;
     const std::string body = Wire::Rpc::requestText(id, method, arguments);
     const std::string path = "/rdm/" + ServerName.toStdString();
-    const httplib::Result result = m_transport->client->Post(path, body, "application/json");
+    const httplib::Result result = m_transport->client.Post(path, body, "application/json");
     if (!result) {
         // Makes the next call connect afresh. This call is not sent again: after a read timeout it
         // is unknown whether the server has already carried it out.
